The program-line tests cannot safely start the program with a content folder whose path holds a space or an apostrophe. A value for an environment variable goes onto the shell's line bare, so a space splits it, and an apostrophe breaks the hand-written quotes around a folder given with `--assets`. Real users do have such folders, and no case covers them today. Let a test set environment variables by name and value, with any path arriving whole. Then check that a missing folder with a space or an apostrophe in its path is named in full, both through `--assets` and through `TILECRAFTER_ASSETS`.

The `run` helper builds one command string and hands it to `std::system`, so every piece of that string is read by a shell. The program path and the two redirection targets are wrapped in single quotes, while `args` is deliberately left bare so that the shell splits it into words. The `env` string is also bare, and it is placed before the program exactly as the test wrote it. That is enough for `TILECRAFTER_ASSETS=/nonexistent`, which holds no character that the shell treats specially.

It stops being enough with a path such as `/nonexistent/tile crafter`. Under the present lines a test would pass `TILECRAFTER_ASSETS=/nonexistent/tile crafter`, and the shell would see an assignment followed by the word `crafter`. It would then try to run a command called `crafter`, with the quoted program path as its first argument. The program would never start, and the test would normally see the shell's status for an unknown command, which is 127. With the new lines the prefix becomes `TILECRAFTER_ASSETS='/nonexistent/tile crafter'`, and the program receives the whole path.

Hand-written quotes have a limit of their own. The incomplete-content case writes a single quote on each side of `partial.string()`, which copes with spaces but not with an apostrophe. For `/nonexistent/crafter's tiles` the quoted part would end right after `crafter`, and the closing quote would open a new quoted stretch that runs into the redirection. The standard shell remedy is to close the quotes, write an escaped quote, and open them again, so that the path becomes `'/nonexistent/crafter'\''s tiles'`. I put that rule in one small function, `shellWord`, so that tests do not have to spell it out.

For the environment I want names and values kept apart, because only the value may be quoted. If the whole `NAME=value` text were in quotes, the shell would take it for a command name and not for an assignment. I could keep the single string and split it at the first equals sign inside `run`, but that hides a parsing step behind a plain string. A map from name to value says what the caller means, handles more than one variable at no extra cost, and still allows an empty default for runs that set nothing. The names go in bare, which is fine because the tests write them as ordinary identifiers.

I leave `args` as a string that the shell splits. Turning it into a list of words would be tidier in theory, but `--mode sideways` already relies on the splitting, and every call would have to change for little gain. A test that needs a difficult argument can pass it through `shellWord` and join it to the rest. The comment in `run` has to say so, since it currently tells the author to bring quotes by hand.

Two existing calls have to follow. The run on the incomplete folder uses `shellWord` instead of its own quotes, and for a path without an apostrophe the resulting text is identical. The run with the missing folder from the environment passes a name and a value instead of one joined string. The shell then reads `/nonexistent` in quotes, which is the same value as before, so its checks on status 1 and on the message stay as they are.

The new test should pin down the complete path in the message, not just the exit status. A status of 1 alone would not show whether the path arrived whole, whereas finding `/nonexistent/tile crafter does not exist` in standard error does. I run both paths through both routes, because the option and the variable reach the shell line by different code. The existing check on `/nonexistent does not exist` shows that the message carries the folder as plain text, so I expect the space and the apostrophe to be printed unchanged.

One detail concerns the name of the function. The standard library has `std::quoted`, and argument-dependent lookup could bring it in for a `std::string` argument if I called mine `quoted`. It also uses double quotes and backslashes by default, which is not the rule needed here. The name `shellWord` avoids that confusion and says what the result is for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,13 +31,31 @@
     return text.str();
 }
 
-// `env` is put before the program on the shell's line ("NAME=value").
-ProgramRun run(const std::string& args, const fs::path& scratch, const std::string& env = {}) {
+// Environment variables for one run, by name.
+using Environment = std::map<std::string, std::string>;
+
+// `text` as one word of the shell's line, with spaces and quotes in it kept. A single quote
+// inside it closes the quotes, stands escaped outside them and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `env` is put before the program on the shell's line, each variable as NAME='value'.
+ProgramRun run(const std::string& args, const fs::path& scratch, const Environment& env = {}) {
     fs::path out = scratch / "out.txt", err = scratch / "err.txt";
-    // The paths are in single quotes, so spaces in them are harmless, but `args` goes in bare for
-    // the shell to split into words. An argument with a space must bring its own quotes.
-    std::string command = env + " '" + TC_TILECRAFTER_BIN + "' " + args + " >'" + out.string() +
-                          "' 2>'" + err.string() + "'";
+    // The paths and the values in `env` are quoted here, but `args` goes in bare for the shell to
+    // split into words. An argument with a space or a quote must go through shellWord first.
+    std::string command;
+    for (const auto& [name, value] : env) command += name + "=" + shellWord(value) + " ";
+    command += shellWord(TC_TILECRAFTER_BIN) + " " + args + " >" + shellWord(out.string()) +
+               " 2>" + shellWord(err.string());
     int raw = std::system(command.c_str());
     ProgramRun r;
     // std::system returns a wait status, not the exit code, so it has to be unpacked before a test
@@ -125,7 +144,7 @@
     // must not.
     fs::copy_file(TC_TEST_ASSET_DIR "/pack.plist", partial / "pack.plist");
     fs::remove(partial / "txt" / "en.txt");
-    ProgramRun some = run("--headless --assets '" + partial.string() + "'", scratch_);
+    ProgramRun some = run("--headless --assets " + shellWord(partial.string()), scratch_);
     EXPECT_EQ(some.status, 1);
     // One run has to name every missing piece, not stop at the first.
     for (const char* name : {"pack.png", "txt/en.txt", "level/", "board/", "sound/ogg/"})
@@ -133,7 +152,20 @@
     EXPECT_EQ(some.err.find("pack.plist"), std::string::npos) << some.err;
 
     // The same through the environment the platforms read.
-    ProgramRun env = run("--headless", scratch_, "TILECRAFTER_ASSETS=/nonexistent");
+    ProgramRun env = run("--headless", scratch_, {{"TILECRAFTER_ASSETS", "/nonexistent"}});
     EXPECT_EQ(env.status, 1);
     EXPECT_NE(env.err.find("/nonexistent does not exist"), std::string::npos) << env.err;
 }
+
+TEST_F(ProgramLine, AContentFolderWithASpaceOrAQuoteIsNamedWhole) {
+    for (const char* folder : {"/nonexistent/tile crafter", "/nonexistent/crafter's tiles"}) {
+        SCOPED_TRACE(folder);
+        const std::string message = std::string(folder) + " does not exist";
+        ProgramRun option = run("--headless --assets " + shellWord(folder), scratch_);
+        EXPECT_EQ(option.status, 1);
+        EXPECT_NE(option.err.find(message), std::string::npos) << option.err;
+        ProgramRun env = run("--headless", scratch_, {{"TILECRAFTER_ASSETS", folder}});
+        EXPECT_EQ(env.status, 1);
+        EXPECT_NE(env.err.find(message), std::string::npos) << env.err;
+    }
+}
